When a tool run by the desktop tests fails, the message can be blank or misleading. If the program never starts, the message is empty. If it crashes or outlasts the two-minute wait, the reader sees at most a partial transcript and cannot tell which happened. The checks on the program's `--version` run show no transcript. A failed check on a program's exit code or output should say what was run, how it ended and what it printed, or that it printed nothing. The wording for each kind of ending should itself be tested. The existing checks stay as strict as now.

The `Run` struct carries two facts about a finished process: `exitCode`, which stays at -1 unless the process finished within the wait and exited normally, and `output`, the merged stdout and stderr. That is enough to decide whether a check passes, because a crash, a timeout and a failed start all differ from 0. It is not enough to explain a failure, because those three endings collapse into the same -1.

The loss happens in `run()`. The condition `p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit` merges several distinct answers into one boolean, and the `QProcess` that could still tell them apart is destroyed when the function returns. The checks then pass only `qPrintable(r.output)` to `QVERIFY2`, so the -1 is not shown either.

The clearest case is a missing tool. With an empty program path, as in `run(QString(), {"--version"})`, the start fails, nothing is read, and the result is `exitCode` -1 with an empty `output`. A check such as `QVERIFY2(r.exitCode == 0, qPrintable(r.output))` then fails with an empty description. Under the new code the same call gives a text that begins with `(missing program) --version`, continues on the next line with `could not start: ` and Qt's own error string, and ends with `(no output)`.

A plain nonzero exit has a similar problem when the program is silent. Running `sh -c "exit 3"` today gives `exitCode` 3 and an empty `output`, so a `QVERIFY2` on it would print nothing useful and the 3 would be lost. With the new code the report holds the path of `sh` followed by ` -c exit 3`, then `exited with code 3`, then `(no output)`.

The right place to record the ending is `run()` itself, while the `QProcess` is alive. I put the wording in a small function, `describeEnding()`, which receives the process, the result of the wait and the length of the wait. When the wait succeeded, `exitStatus()` separates a normal exit from a crash. When it failed, `error()` separates `FailedToStart` from `Timedout`. A last branch covers any other error with Qt's own string, so that an unexpected failure is not given a wrong cause.

I considered putting the explanation into `output` instead, because the existing checks already print it. That would be wrong here: the `desktop-file-validate` check requires `r.output.isEmpty()`, and the lintian check searches the output for lines starting with `E: ` or `W: `. The output therefore has to remain exactly what the program wrote. Separate `command` and `ending` fields, combined by a `report()` member, keep the data for checks apart from the text for readers.

In `report()` the command and the ending come before the transcript. Some of these tools can print a lot, and the most useful facts should not sit below all of it. If the output is empty, the report says so explicitly, so a silent program is not mistaken for a missing transcript. The command is joined with spaces and not quoted for a shell; it is meant to identify the run, not to be pasted back.

The wait also needs to become a parameter, because a timeout cannot be tested sensibly if it always takes two minutes. I add `waitMs` as the last parameter with a default of 120000, so the present two-argument calls keep their wait. The timeout text then includes the actual value, for example `still running after 200 ms`.

A timeout leaves the child running when `waitForFinished()` returns. At present the `QProcess` destructor deals with that, and Qt prints a warning of its own when it destroys a running process. Since the new test provokes a timeout on purpose, I would rather have `run()` kill the process and wait for it explicitly. The order matters here: the ending and the exit code are taken before the kill, so a timeout is still described as a timeout and `exitCode` remains -1. Reading the output after the kill also collects what was written up to that point.

The two checks after the `--version` run are the weakest of all for a reader. `QCOMPARE(r.exitCode, 0)` shows the number but no transcript, and the `QVERIFY` on the `Parlotte ` prefix shows neither the number nor the text that was actually printed. I turn both into `QVERIFY2` with the report. The conditions are the same, and the exit code is still shown because the ending contains it after a normal exit.

The other places are the checks after the install, `desktop-file-validate`, `appstreamcli`, `cpack` and lintian. In each of them the condition stays as it is and `r.report()` replaces `r.output` in the description. In particular, the lintian check still fails on either a nonzero exit or a collected tag, and its message still includes the full output.

The wording needs a test of its own, because the other tests show it only when something has already gone wrong. A broken report would otherwise go unnoticed until the moment it is needed. The new test uses `sh` for the programs that do start, since short scripts produce each ending without any fixture file. Its first case writes one line to stdout and one to stderr, and compares the whole report, which also pins the merging of the two channels.

For the abnormal endings, `kill -s KILL $$` makes the shell end itself by a signal, which `QProcess` treats as a crash exit on Unix. The text therefore says `crashed or was killed`, which is true of both. The timeout case runs `exec sleep 30` with a 200 ms wait; the `exec` matters because the kill then reaches the sleeping process directly and leaves no child behind. A slow machine does not upset this case, since the sleep is far longer than the wait and prints nothing.

For a failed start I pin both an empty path and a path inside a fresh temporary directory where no file exists. There I compare the beginning of the report, and for the empty path also its end, and leave out Qt's error string, because it probably differs between Qt versions. Every abnormal case also checks that `exitCode` is -1, so the rule that the other checks rely on is now tested directly as well.

@@ -15,22 +15,55 @@
 
 // exitCode stays -1 unless the process finished within the wait and exited normally, so a crash, a
 // timeout or a program that never started fails any check against 0; output holds stdout and
-// stderr together.
+// stderr together. command and ending are for the reader of a failed check: what was run and, in
+// words, how it ended.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString command;
+    QString ending;
+
+    // The message for a failed check. The command and its ending come first, so they are there when
+    // the program printed nothing and are not buried when it printed a lot.
+    QString report() const {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending, output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
-// Waits up to 120000 ms (two minutes) for the program. The channels are merged so one read gives
-// the whole transcript for the failure message; an empty program path makes the start fail,
-// leaving exitCode at -1.
-Run run(const QString &program, const QStringList &args) {
+// Tells apart the endings that exitCode alone lumps together as -1. finished is what
+// waitForFinished returned after waiting up to waitMs.
+QString describeEnding(const QProcess &p, bool finished, int waitMs) {
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (finished)
+        return QStringLiteral("crashed or was killed");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(waitMs);
+    return QStringLiteral("could not be waited for: %1").arg(p.errorString());
+}
+
+// Waits up to waitMs for the program, two minutes unless told otherwise. The channels are merged so
+// one read gives the whole transcript for the failure message; an empty program path makes the
+// start fail, leaving exitCode at -1.
+Run run(const QString &program, const QStringList &args, int waitMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const bool finished = p.waitForFinished(waitMs);
+    const QString shown = program.isEmpty() ? QStringLiteral("(missing program)") : program;
     Run r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    r.command = (QStringList{shown} + args).join(u' ');
+    r.ending = describeEnding(p, finished, waitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    // Only after the ending is noted: a program stopped here has timed out, not crashed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
     return r;
 }
@@ -49,6 +82,43 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests show a report only when they fail, so its wording is checked here.
+    void reportTellsHowAProgramEnded() {
+        const QString sh = tool("sh");
+        const QString c = QStringLiteral("-c");
+        Run r = run(sh, {c, QStringLiteral("echo bonjour; echo erreur >&2")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.report(), sh + QStringLiteral(" -c echo bonjour; echo erreur >&2\n"
+                                                 "exited with code 0\nbonjour\nerreur\n"));
+
+        r = run(sh, {c, QStringLiteral("exit 3")});
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.report(), sh + QStringLiteral(" -c exit 3\nexited with code 3\n(no output)"));
+
+        r = run(sh, {c, QStringLiteral("kill -s KILL $$")});
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.report(),
+                 sh + QStringLiteral(" -c kill -s KILL $$\ncrashed or was killed\n(no output)"));
+
+        // exec leaves no shell in between, so stopping the program stops the sleep itself.
+        r = run(sh, {c, QStringLiteral("exec sleep 30")}, 200);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.report(),
+                 sh + QStringLiteral(" -c exec sleep 30\nstill running after 200 ms\n(no output)"));
+
+        // The reason after "could not start: " is Qt's own text and is not compared.
+        r = run(QString(), {QStringLiteral("--version")});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.report().startsWith(
+            QStringLiteral("(missing program) --version\ncould not start: ")));
+        QVERIFY(r.report().endsWith(QStringLiteral("\n(no output)")));
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        r = run(absent, {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.report().startsWith(absent + QStringLiteral("\ncould not start: ")));
+    }
+
     void installedTree() {
         // The build folder is taken as the folder holding the program named by PARLOTTE_PROGRAM;
         // the install reads from there.
@@ -58,7 +128,7 @@
         // on the system.
         Run r = run(tool("cmake"), {QStringLiteral("--install"), buildDir,
                                     QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
         const QString id = QStringLiteral("org.parlotte.Parlotte");
         const QString share = prefix.path() + QStringLiteral("/share/");
@@ -79,8 +149,8 @@
             QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(), qPrintable(file));
 
         r = run(prefix.filePath(QStringLiteral("bin/parlotte")), {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.output.startsWith(QStringLiteral("Parlotte ")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.output.startsWith(QStringLiteral("Parlotte ")), qPrintable(r.report()));
 
         // A folder handed over by a file manager opens; no address that leads nowhere.
         QFile desktop(share + QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
@@ -97,14 +167,14 @@
                 {share + QStringLiteral("applications/") + id + QStringLiteral(".desktop")});
         // Both a zero exit and empty output are required, so warnings fail the test as well as
         // errors.
-        QVERIFY2(r.exitCode == 0 && r.output.isEmpty(), qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0 && r.output.isEmpty(), qPrintable(r.report()));
         // --no-net keeps the check offline; --pedantic also reports minor issues, which still must
         // not change the exit code to nonzero.
         r = run(tool("appstreamcli"),
                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
                  QStringLiteral("--pedantic"),
                  share + QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     }
 
     // Debian's own checker finds neither error nor warning in the package.
@@ -115,7 +185,7 @@
                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                      buildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
                      out.path()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
         // Exactly one .deb must come out; debs[0] below relies on it.
         QCOMPARE(debs.size(), 1);
@@ -126,7 +196,7 @@
         for (const QString &line : r.output.split(u'\n'))
             if (line.startsWith(u"E: ") || line.startsWith(u"W: "))
                 tags << line;
-        QVERIFY2(r.exitCode == 0 && tags.isEmpty(), qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0 && tags.isEmpty(), qPrintable(r.report()));
     }
 
     void qtSpeaksFrench() {
